TextAsUtf8 recognises UTF-16 marks but not UTF-32 ones. A file saved as UTF-32 low byte first is mistaken for UTF-16 and comes back with NUL characters around each letter, and one saved high byte first comes back unconverted. Please have TextAsUtf8 convert text marked as UTF-32, in either byte order, so that such a settings file reads like any other. Units that are not valid code points, and an incomplete unit at the end, should become U+FFFD. Text starting FF FE 00 00 then counts as UTF-32. Text with other starts should give today's result.

TextAsUtf8 strips leading UTF-8 marks and then looks at the first two bytes. If they are FF FE or FE FF, the rest goes to Utf16ToUtf8; otherwise the bytes are returned as they are. There is no notion of a UTF-32 mark, and the two byte orders of UTF-32 fail in different ways because of that.

The low-first UTF-32 mark is FF FE 00 00, and its first two bytes are exactly Utf16LowFirstMark. Take the file FF FE 00 00 41 00 00 00, which is a marked "A". Today the mark matches as UTF-16, and the remaining bytes 00 00 41 00 00 00 are read as the units 0000, 0041 and 0000. The result is a NUL, an "A" and another NUL. That is well-formed UTF-8, so the IsValidUtf8 check that the settings reader makes on the result does not object, and the keys probably just fail to match later on.

The high-first mark is 00 00 FE FF, which matches neither two-byte mark. The file 00 00 FE FF 00 00 00 41 is therefore returned unchanged, mark included. The bytes FE and FF never occur in well-formed UTF-8, so here the settings reader does notice, but it can only treat the file as broken although its encoding is clearly marked.

The fix belongs in TextAsUtf8, because that is where the encoding is chosen and where the INI readers get their text. I compare the first four bytes with two new constants before trying the UTF-16 marks. The order matters: tried the other way round, the low-first UTF-32 mark would never be reached. The constants need an explicit length of 4, because a string_view built from the bare literal would stop at the first NUL. The high-first one would then be empty, and the low-first one would equal the UTF-16 mark.

The decoding goes into a file-local utf32ToUtf8 and not into an extra mode of Utf16ToUtf8. UTF-32 has no surrogate pairs to join, so the two loops share little, and the catalogue code calls Utf16ToUtf8 directly with its present parameters. The new function assembles each four-byte unit from its most significant byte down, picking the index by byte order, and passes the value to AppendUtf8. With this, both example files give a plain "A". The low-first unit 00 F6 01 00 becomes 0x1F600, which AppendUtf8 writes as F0 9F 98 80.

A four-byte unit can hold values that are not code points at all, so the value has to be checked before it is written. Anything above 0x10FFFF and anything from 0xD800 to 0xDFFF becomes U+FFFD, and decoding carries on with the next unit. One to three bytes left at the end become a single U+FFFD. This is the policy Utf16ToUtf8 documents for lone surrogates and half units, so I move its Replacement constant to the top of the file and let both functions use the same one.

The price is one ambiguity: UTF-16 text, low byte first, whose first character is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32. Real text files do not begin with a NUL, so I accept that. Shorter input is safe, because substr clamps: FF FE 00 yields a three-byte view that equals neither four-byte mark, and it still goes to Utf16ToUtf8. A file holding only a UTF-32 mark gives empty text. Further U+FEFF units after the mark come out as UTF-8 marks, and the final withoutUtf8Marks call drops them.

Tests should pin both byte orders with the "A" files and a code point above U+FFFF. They should also cover the units 0000D800 and 00110000, each giving EF BF BD, and a truncated last unit. A repeated mark, the three-byte input FF FE 00 and ordinary UTF-16 files in both orders are worth a case each, the last to show that the new comparison leaves them alone. The comment at the top of the file has to mention the new path as well. The header's description of TextAsUtf8 names only UTF-16, so it deserves a follow-up, although nothing in the interface changes.

@@ -1,7 +1,8 @@
 /*
- * Turns a text file's bytes into UTF-8. TextAsUtf8 drops leading UTF-8 marks, then, when a UTF-16
- * mark follows, passes the rest to Utf16ToUtf8. That function joins surrogate pairs into code
- * points and emits each one through AppendUtf8. IsValidUtf8 stands apart and checks
+ * Turns a text file's bytes into UTF-8. TextAsUtf8 drops leading UTF-8 marks, then, when a UTF-32
+ * or UTF-16 mark follows, passes the rest to utf32ToUtf8 or Utf16ToUtf8. The latter joins
+ * surrogate pairs into code points, and both emit each code point through AppendUtf8. IsValidUtf8
+ * stands apart and checks
  * well-formedness lead byte by lead byte.
  */
 #include "store/TextEncoding.h"
@@ -13,6 +14,31 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
 constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+// These two contain NULs, so their length is given.
+constexpr std::string_view Utf32LowFirstMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view Utf32HighFirstMark("\x00\x00\xFE\xFF", 4);
+
+constexpr std::uint32_t Replacement = 0xFFFD;
+
+// UTF-32 text without its mark as UTF-8. A surrogate, a value past U+10FFFF and an incomplete unit
+// at the end each become U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    // A four-byte unit yields at most four UTF-8 bytes, so this covers all whole units.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        // Most significant byte first, whichever end of the unit it stands at.
+        std::uint32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = cp << 8 | static_cast<unsigned char>(bytes[littleEndian ? i + 3 - k : i + k]);
+        const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        AppendUtf8(out, valid ? cp : Replacement);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, Replacement); // one to three bytes at the end
+    return out;
+}
 
 std::string_view withoutUtf8Marks(std::string_view bytes) {
     // substr clamps at the end, so a view shorter than the mark compares unequal rather than being
@@ -83,7 +109,6 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
-    constexpr std::uint32_t Replacement = 0xFFFD;
     auto unitAt = [&](std::size_t i) -> std::uint32_t {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
@@ -118,13 +143,17 @@
 
 std::string_view TextAsUtf8(std::string_view bytes, std::string& converted) {
     bytes = withoutUtf8Marks(bytes);
-    // With fewer than two bytes the view is shorter and matches neither mark, so the bytes are
-    // returned as UTF-8.
+    // A view cut short by the end of the bytes matches no mark. The UTF-32 marks are tried first,
+    // because the low-first one begins with the low-first UTF-16 mark.
+    const std::string_view wideMark = bytes.substr(0, 4);
     const std::string_view mark = bytes.substr(0, 2);
-    if (mark != Utf16LowFirstMark && mark != Utf16HighFirstMark)
+    if (wideMark == Utf32LowFirstMark || wideMark == Utf32HighFirstMark)
+        converted = utf32ToUtf8(bytes.substr(4), wideMark == Utf32LowFirstMark);
+    else if (mark == Utf16LowFirstMark || mark == Utf16HighFirstMark)
+        converted = Utf16ToUtf8(bytes.substr(2), mark == Utf16LowFirstMark);
+    else
         return bytes;
     // The converted text may begin with further marks of its own (U+FEFF), as UTF-8 now.
-    converted = Utf16ToUtf8(bytes.substr(2), mark == Utf16LowFirstMark);
     return withoutUtf8Marks(converted);
 }
 
